The beam of the ray weapon comes loose from the shot it belongs to. Once drawn, it hangs where the muzzle was at the moment of firing, even if the weapon moves while the beam shows. When a second shot follows quickly, the end of the first beam wipes the second one early. A beam showing when BeamEffect is destroyed can stay on a surviving line renderer. The beam should stay joined to the muzzle while its far end keeps marking where the shot went, last beamDuration from the latest shot, and disappear with the component.

BeamEffect reacts to OnFire by starting BeamProcess, and that routine does everything: it reads the muzzle and the barrel direction, casts a ray, writes two points into the LineRenderer, waits for beamDuration and then sets the position count to 0. Nothing touches the line between the drawing and the clearing. Three separate faults follow from this, and all of them concern how the beam relates to the weapon and the shot that made it.

The first fault is that the near end is a snapshot. The result of GetPosFire is stored once in origin and written to position 0. If the weapon turns or is carried along during the wait, the line keeps starting from the old place, so the beam visibly floats beside the barrel. The duration is short, but a swinging weapon is exactly where the gap shows.

The second fault is admitted in a comment beside the final clearing: an earlier beam's end may cut a later one short. Each shot starts its own BeamProcess, and all of them share one line. The first routine to wake clears whatever the line holds at that moment, including points that a later shot has written.

The third fault is in OnDestroy, which only removes the handler. A routine ends with its owning component, so a BeamEffect destroyed during the wait never reaches the clearing. If the line renderer lives on another object that survives, the two points stay drawn with nobody left to remove them.

For overlapping shots, the natural rule is that the newest shot owns the line. The class keeps no handle for the running beam, but Component offers StopAllRoutines, and every routine BeamEffect starts exists to serve the beam. Calling it at the top of OnWeaponFire therefore stops the old timer and nothing unrelated. The alternative is to have each beam compare the line's points with its own before clearing, but two shots from a still weapon have identical points, so that comparison cannot tell them apart.

For the near end, I want a second small routine that wakes every frame and writes the current muzzle position to index 0. I considered folding this into BeamProcess by replacing the single wait with a loop over frames. That loop would need its own account of scaled time to know when to stop, whereas Seconds already provides it. Keeping the single wait leaves the moment of clearing decided as it is now, and the follower can simply stop once the line no longer has two points.

The far end must not follow. The existing comment says the line is drawn as the hit test went, so that a miss shows as one. If I cast a new ray each frame, a turning barrel could sweep the beam across the ninja and suggest a hit that never happened. So the end point is found once per shot, and I move that search into a helper of its own. The layer mask, the range from Distance and the fallback to full range on a miss carry over as they are.

Take a shot from (2, 1, 0) along (1, 0, 0) with a Distance of 20 that hits nothing. Both versions draw from (2, 1, 0) to (22, 1, 0). Suppose the muzzle is at (2.5, 1, 0) by the next frame. Today position 0 still reads (2, 1, 0) until the beam is cleared. With the follower, position 0 becomes (2.5, 1, 0) while position 1 stays at (22, 1, 0).

Now take two shots 0.1 seconds apart with a beamDuration of 0.15. Today the first routine wakes at about 0.15 and empties the line, so the second beam shows for only about 0.05 seconds. With the replacement rule, the first timer is stopped at 0.1 and the second beam is cleared at about 0.25. A single shot is still cleared after the same wait as before.

The follower has to tolerate things disappearing between frames, just as the code after the present wait does. It reads both handles again each time it wakes and ends if the line renderer, the weapon or the weapon's firePoint is gone. In those cases the beam keeps its last near end until the timer clears it, which is the behaviour of today. The two routines may resume in either order in the final frame: the follower either moves a point that is about to be dropped, or finds an empty line and ends.

In OnDestroy I clear the line through its handle, which reads as null when the renderer has already gone, so tearing down a whole enemy needs no special order. Deactivation without destruction also drops routines, and a beam could remain in the line in that case. Handling it needs a hook that the class does not declare, so I leave it alone here. Because routines resume after the Update pass, a weapon that is posed later in the frame would probably show the near end one frame behind, which is still far closer than a frozen one.

A test should fire once, move the fire point, advance a frame and check that position 0 has moved while position 1 has not. A second should fire twice within beamDuration, check that two points remain after the first beam's deadline, and that the count is 0 after the second's. A third should destroy the component during the wait, with the renderer on another object, and expect an empty line. The opening comment of the file also has to describe the joined muzzle and the replacement, and the remark about beams being cut short has to go.

@@ -1,8 +1,9 @@
 /*
- * Turns enemy signals into short timed effects, each run as a routine. A shot of the ray weapon
- * makes BeamEffect draw a line from the muzzle to the first hit and clear it after beamDuration. A
- * hit on an enemy makes PushUpPlayer wait and then throw the ninja back if it is still close. Both
- * connect in OnCreate and disconnect the same handlers in OnDestroy.
+ * Turns enemy signals into short timed effects, run as routines. A shot of the ray weapon makes
+ * BeamEffect draw a line from the muzzle to the first hit, keep it joined to the muzzle and clear
+ * it after beamDuration; the next shot replaces a beam that is still drawn. A hit on an enemy makes
+ * PushUpPlayer wait and then throw the ninja back if it is still close. Both connect in OnCreate
+ * and disconnect the same handlers in OnDestroy.
  */
 #include "src/enemies/enemy/beam_effect.h"
 
@@ -22,6 +23,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Where a shot from `origin` along the barrel ends: at the first hit, or at full range on a miss.
+// From (2, 1, 0) along (1, 0, 0) with a Distance of 20, a miss ends at (22, 1, 0).
+Vec3 FindBeamEnd(const Weapon::RaycastWeapon& weapon, const Vec3& origin) {
+  static const engine::LayerMask mask = engine::Layers::GetMask({"Player", "Map", "Border"});
+  Vec3 direction = weapon.GetFireNormalize();
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(origin, direction, hit, weapon.Distance, mask)) return hit.point;
+  return origin + direction * weapon.Distance;
+}
+
+// Keeps the near end of a drawn beam on the muzzle until the line is cleared. The far end stays
+// where the shot went: a beam that swept along with the barrel would show hits that never were.
+engine::Routine FollowMuzzle(engine::Ref<engine::LineRenderer> lineRenderer,
+                             engine::Ref<Weapon::RaycastWeapon> raycastWeapon) {
+  while (true) {
+    co_await engine::NextFrame{};
+    // Anything may have been destroyed since the last frame, so the handles are read each time.
+    engine::LineRenderer* line = lineRenderer.Get();
+    Weapon::RaycastWeapon* w = raycastWeapon.Get();
+    if (!line || !w || !w->firePoint.Get()) co_return;
+    if (line->positionCount() < 2) co_return;
+    line->SetPosition(0, w->GetPosFire());
+  }
+}
+
+}  // namespace
+
 void BeamEffect::OnCreate() {
   if (Weapon::RaycastWeapon* w = raycastWeapon.Get())
     w->OnFire.Add(this, &BeamEffect::OnWeaponFire);
@@ -30,9 +60,16 @@
 void BeamEffect::OnDestroy() {
   if (Weapon::RaycastWeapon* w = raycastWeapon.Get())
     w->OnFire.Remove(this, &BeamEffect::OnWeaponFire);
+  // The routine that would clear a drawn beam ends with this component; the line may live on.
+  if (engine::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(0);
 }
 
-void BeamEffect::OnWeaponFire(engine::Ray) { StartRoutine(BeamProcess()); }
+void BeamEffect::OnWeaponFire(engine::Ray) {
+  // The line holds one beam, so a new shot replaces the last one together with its timer.
+  StopAllRoutines();
+  StartRoutine(BeamProcess());
+  StartRoutine(FollowMuzzle(lineRenderer, raycastWeapon));
+}
 
 engine::Routine BeamEffect::BeamProcess() {
   engine::LineRenderer* line = lineRenderer.Get();
@@ -41,20 +78,12 @@
   // Drawn along the barrel, as the hit test went, so a miss shows as one.
   line->SetPositionCount(2);
   Vec3 origin = w->GetPosFire();
-  Vec3 direction = w->GetFireNormalize();
-  static const engine::LayerMask mask = engine::Layers::GetMask({"Player", "Map", "Border"});
-  engine::RaycastHit hit;
-  // On a miss the beam ends at full range: from (2, 1, 0) along (1, 0, 0) with a Distance of 20 it
-  // ends at (22, 1, 0).
-  Vec3 end = engine::Physics::Raycast(origin, direction, hit, w->Distance, mask)
-                 ? hit.point
-                 : origin + direction * w->Distance;
   line->SetPosition(0, origin);
-  line->SetPosition(1, end);
+  line->SetPosition(1, FindBeamEnd(*w, origin));
   // The line renderer may be destroyed during this wait, so its handle is read again afterwards
   // instead of reusing the pointer.
   co_await engine::Seconds{beamDuration};
-  // An earlier beam's end may cut a later one short.
+  // A later shot would have stopped this routine, so the beam cleared here is its own.
   if (engine::LineRenderer* l = lineRenderer.Get()) l->SetPositionCount(0);
 }
 
